The header offsets, the header sizes, the longest key and the page capacity are constants stated apart from the code in format.cc that relies on them. Some limits are repeated there as bare numbers. If one of them changes alone, the engine still compiles, and it can then write overlapping header fields or overrun an item or page buffer. The build should stop with a clear message when the data header, key header, item or in-memory page layout no longer fits together. The key length derivation should follow the named limits. Results and stored files stay as they are today.

The data header and the key header are moved to and from bytes one field at a time. Each Put or Get call names an offset constant such as kDhFirstFree or kKhKeyCount, and the width of the field is implied by the call, for instance PutI32. Nothing connects the end of one field with the start of the next, or the last field with the header's total size. The layout is consistent today, but only because every constant happens to be right.

The same looseness exists for the limits. MakeItem cuts a key at a literal 50 and copies it to it + 9, while it clears kMemItemBytes bytes. DeriveKeyLength computes with 60000, 90000 and 500000, which are the page header size, the fixed item size and the longest key, each multiplied by 10000. UnpackPage accepts any count up to kPageCapacity and relies on the memory page being large enough for that many items. kPageCapacity and kMaxKeyLength come from engine.h, whereas kMemPageBytes and kMemItemBytes come from format.h, where 62 and 50 are written out again. This file includes both headers, so it is the natural place to compare them.

Two examples show what goes wrong. Suppose someone raises kPageCapacity to 64 and overlooks kMemPageBytes, which stays at 3664. With the present lines, a page of key length 50 holding 63 items passes the count check, and the single memcpy moves 6 + 63 * 59 = 3723 bytes into a buffer meant for 3664. With the new lines, 6 + 64 * 59 gives 3782, which is not 3664, so the file does not compile and the message names the capacity.

The second example is a slipped offset. If kKhKeyCount becomes 21 instead of 22, the present code compiles. Encode writes the reserved byte at 21 and then overwrites it with the first byte of key_count, so a round trip returns a wrong reserved value. Under the new check, the fields up to and including reserved end at byte 22, the next field claims to start at 21, and the build stops.

I want these checks at compile time, because every value involved is a constant. A check at run time would cost something on each page and would report a programming mistake as if it were a damaged file. It would also need an error number, and none of the existing ones describes this situation. A failing static_assert reaches the person who changed the constant, at the moment of the change.

For the headers I add a small constexpr helper, FieldsFill. It takes offset and size pairs in ascending order and returns true only if each field starts exactly where the previous one ended and the last one ends at the given total. An exact fill is stricter than a test for overlap, and that is deliberate. Both headers are fully described with no padding, so a gap is as much a sign of a mistake as an overlap. The sizes come from sizeof on the struct members, so widening a member without moving its neighbours is caught too. That case matters because PutI32 would accept a wider integer and drop its upper half.

I considered turning the field lists into tables that drive Encode and Decode themselves, which would state each offset only once. That needs member pointers of several types and some dispatch on width, and it would replace straight-line code that is easy to read with something that is not. Keeping the Put and Get calls and checking the constants beside them is the smaller step. It does mean that a newly added field has to be entered in the check as well. If that is forgotten and the header size grows, the fill comes up short of the total and the build says so.

A few further facts belong next to the headers. Slot 0 must hold the 21 bytes of the data header, so kMinRecLen may not fall below kDataHeaderBytes. The number of keys is taken from the low byte of num_keys_raw, so kMaxKeys has to fit in one byte. A new KeyHeader starts with a stored capacity that should equal kPageCapacity, since DeriveKeyLength reads a stored 0 as that same constant. All three hold now, with 21, 110 and 62.

In DeriveKeyLength a check would not be enough, because the numbers are folded into products. I write the formula with kPageHeaderBytes, kItemFixedBytes and kMaxKeyLength and keep the factor 10000 under a local name. The arithmetic is the same. For page_bytes 1184 and capacity 62, the old form gives 11780000 / 62 - 90000 = 100000, hence key length 10. The new form computes (1184 - 6) * 10000 / 62 - 9 * 10000, which is 100000 again. For 1185 both forms reach 100161, which is not a multiple of 10000, so both return kErrPageBytes. The computation stays in 64 bits, so any page_bytes value from disk is still safe.

MakeItem gets the named limit and three assertions. The two numbers and the length byte must fill kItemFixedBytes, the longest key must end exactly where the memory item ends, and its length must fit in the length byte. A key of 51 bytes is still cut to 50, and a shorter one is copied whole, with zeros behind it from the memset. UnpackPage gets one assertion for the page header, a 2-byte count followed by a 4-byte left child, and one for the buffer size discussed above.

Nothing changes for callers. The signatures stay, fileblock.cc still receives the same error numbers from DeriveKeyLength, and the bytes on disk are the same. The assertions produce no code. The only new includes are standard headers, with limits needed for the one-byte bounds. The helper sits in an unnamed namespace, so it cannot collide with anything elsewhere.

A static_assert that holds cannot be exercised by an ordinary test, since the proof is that the file compiles. Tests should therefore pin down the rewritten arithmetic. Page sizes for key lengths 1 and 50 at capacity 62 should be accepted, those for 0 and 51 should return kErrKeyLengthRange, and a size one byte off should return kErrPageBytes. A MakeItem case with 50 and 51 bytes would cover the cut at the named limit.

@@ -1,8 +1,36 @@
 #include "storage/engine/format.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "storage/engine/engine.h"
 
 namespace korvelant::engine {
+
+namespace {
+
+// The layout constants are checked at compile time, next to the code that relies on them.
+
+// One field of an on-disk layout: its first byte and the number of bytes it takes.
+struct FieldSpan {
+  int offset;
+  int size;
+};
+
+// True when the fields, listed by ascending offset, fill bytes 0..total-1 without a gap or an
+// overlap.
+template <size_t N>
+constexpr bool FieldsFill(const FieldSpan (&fields)[N], int total) {
+  int next = 0;
+  for (const FieldSpan& f : fields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == total;
+}
+
+}  // namespace
 
 void DataHeader::Encode(uint8_t* p) const {
   PutI32(p + kDhFirstFree, first_free);
@@ -12,6 +40,18 @@
   PutI32(p + kDhNumKeys, num_keys_raw);
   PutU8(p + kDhDirtyFlag, dirty_flag);
 }
+
+static_assert(FieldsFill({{kDhFirstFree, sizeof(DataHeader::first_free)},
+                          {kDhNumberFree, sizeof(DataHeader::number_free)},
+                          {kDhNumRecs, sizeof(DataHeader::num_recs)},
+                          {kDhRecLen, sizeof(DataHeader::rec_len)},
+                          {kDhNumKeys, sizeof(DataHeader::num_keys_raw)},
+                          {kDhDirtyFlag, sizeof(DataHeader::dirty_flag)}},
+                         kDataHeaderBytes),
+              "the fields of the data header do not fill it exactly");
+static_assert(kMinRecLen >= kDataHeaderBytes, "the shortest slot cannot hold the data header");
+static_assert(kMaxKeys <= std::numeric_limits<uint8_t>::max(),
+              "the number of keys must fit the low byte of num_keys_raw");
 
 DataHeader DataHeader::Decode(const uint8_t* p) {
   DataHeader h;
@@ -23,6 +63,20 @@
   h.dirty_flag = GetU8(p + kDhDirtyFlag);
   return h;
 }
+
+static_assert(FieldsFill({{kKhFirstFreePage, sizeof(KeyHeader::first_free_page)},
+                          {kKhNumberFreePages, sizeof(KeyHeader::number_free_pages)},
+                          {kKhNumPages, sizeof(KeyHeader::num_pages)},
+                          {kKhPageBytes, sizeof(KeyHeader::page_bytes)},
+                          {kKhRootPage, sizeof(KeyHeader::root_page)},
+                          {kKhAllowDups, sizeof(KeyHeader::allow_dups)},
+                          {kKhReserved, sizeof(KeyHeader::reserved)},
+                          {kKhKeyCount, sizeof(KeyHeader::key_count)},
+                          {kKhPageCapacity, sizeof(KeyHeader::stored_capacity)}},
+                         kKeyHeaderBytes),
+              "the fields of the key header do not fill it exactly");
+static_assert(KeyHeader{}.stored_capacity == kPageCapacity,
+              "a new key header must state the page capacity of this engine");
 
 void KeyHeader::Encode(uint8_t* p) const {
   PutI32(p + kKhFirstFreePage, first_free_page);
@@ -57,10 +111,12 @@
   if (capacity > kPageCapacity || capacity < 2) return kErrCapacity;
   // The key length is not stored: PageBytes = 6 + capacity * (key length + 9). Computed in 64
   // bits, since PageBytes comes from disk and may be anything.
-  int64_t q = (static_cast<int64_t>(page_bytes) * 10000 - 60000) / capacity - 90000;
-  if (q % 10000 != 0) return kErrPageBytes;
-  if (q < 10000 || q > 500000) return kErrKeyLengthRange;
-  key_length = static_cast<int>(q / 10000);
+  constexpr int64_t kScale = 10000;  // keeps the remainder of the division visible
+  int64_t q = (static_cast<int64_t>(page_bytes) - kPageHeaderBytes) * kScale / capacity -
+              kItemFixedBytes * kScale;
+  if (q % kScale != 0) return kErrPageBytes;
+  if (q < kScale || q > kMaxKeyLength * kScale) return kErrKeyLengthRange;
+  key_length = static_cast<int>(q / kScale);
   return kOk;
 }
 
@@ -68,9 +124,17 @@
   std::memset(it, 0, kMemItemBytes);
   PutI32(it, ref);
   PutI32(it + 4, child);
-  size_t n = key.size() > 50 ? 50 : key.size();
+  static_assert(FieldsFill({{0, sizeof(ref)}, {4, sizeof(child)}, {8, sizeof(it[8])}},
+                           kItemFixedBytes),
+                "the numbers and the length byte do not fill the fixed part of an item");
+  static_assert(kMemItemBytes == kItemFixedBytes + kMaxKeyLength,
+                "a memory item must end where the longest key ends");
+  static_assert(kMaxKeyLength <= std::numeric_limits<uint8_t>::max(),
+                "the longest key must fit the length byte");
+  constexpr size_t kLongestKey = kMaxKeyLength;
+  size_t n = key.size() > kLongestKey ? kLongestKey : key.size();
   it[8] = static_cast<uint8_t>(n);
-  if (n) std::memcpy(it + 9, key.data(), n);
+  if (n) std::memcpy(it + kItemFixedBytes, key.data(), n);
 }
 
 size_t PackPage(const uint8_t* mem, int key_length, uint8_t* disk) {
@@ -90,6 +154,12 @@
   if (size < kPageHeaderBytes) return false;
   int n = GetU16(disk);
   size_t stride = static_cast<size_t>(key_length) + kItemFixedBytes;
+  static_assert(FieldsFill({{0, sizeof(GetU16(disk))}, {2, sizeof(LeftChild(mem))}},
+                           kPageHeaderBytes),
+                "the item count and the left child do not fill the page header");
+  // The count check below keeps the copies inside `mem` only while this holds.
+  static_assert(kMemPageBytes == kPageHeaderBytes + kPageCapacity * kMemItemBytes,
+                "a memory page must hold exactly kPageCapacity items");
   if (n > kPageCapacity || size < kPageHeaderBytes + n * stride) return false;
   if (stride == kMemItemBytes) {
     std::memcpy(mem, disk, kPageHeaderBytes + n * stride);  // key length 50: the same layout
